The CUPS port tests check what one job does, but hardly whether jobs and ports stay apart. No test prints a second job after the first is finished, has two ports on two working queues, or prints again on a queue that refused a job before. A mix-up of bytes or status between ports or jobs would therefore pass. Please cover successive jobs on one port, two ports writing in turn to their own queues, a stopped or paper-less queue beside a healthy one, and printing after a refusal. The existing checks should stay.

The fixture gives each test one queue that prints into one file: `SetUp` adds the queue "test" with `Printed()`, and `Printed()` takes no argument and always returns `directory_ / "printed"`. That is enough for one job on one port. It becomes awkward once a second printing queue is wanted, because a second `AddFileQueue` call with `Printed()` would name the same file, and the test could no longer tell which queue printed which bytes.

The end of the first test shows the other half of the gap. It calls `FinishJobs` with nothing written since the last job and checks that `CompletedJobs("test")` is still 1. That pins down that no empty job appears, but it also passes if the port is unusable after `FinishJobs`. The interface says that `FinishJobs` ends the print job and that a file starts anew with the next job, so further jobs are clearly intended. Sending once more after the empty finish is the natural continuation.

I let `Printed` take the queue name, with "test" as its default, so that the call in `SetUp` stays as it is. The file becomes `printed-test` instead of `printed`, and a queue called "zweite" prints into `printed-zweite`. The rename is harmless as long as the tests reach the file through `Printed`, and I expect that they do. Adding the second queue in `SetUp` for everyone would also work, but then every test would pay for a queue that few of them need, so the tests that want it add it themselves.

The new cases that print all end in the same three steps: wait until the queue has printed, compare the file, compare the number of jobs. I put these into a fixture function, `ExpectPrinted`. It asserts the wait, because contents read too early mean nothing, and it appends the queue name to the two comparisons, because a failure is reported at the line in the function and would otherwise not say which queue was wrong. The assertion leaves only the function and not the calling test, which is acceptable because it is still recorded as a fatal failure. I leave the older checks written out as they are.

For the first test, take the extra job "next". Today the test stops with one completed job. With the continuation the count has to become 2, and the file has to hold `bytes + "endnext"`, because the queue's printer appends every job to its file. If the port resent the first job's data, the contents would differ. If it refused to open a second job, `Send` or `FinishJobs` would fail.

The two-port case sends in turn: "one " to LPT1, "two " to LPT2, "ten" to LPT1 and "twenty" to LPT2. After one `FinishJobs`, "test" must hold "one ten" and "zweite" must hold "two twenty", each as one job. Sending everything for LPT1 before anything for LPT2 would be a weaker test, because a port object that keeps a single current job and ends it when the port changes could still pass it. With alternating sends, such an object would produce more than one job per queue or would mix the texts. Afterwards only LPT2 sends "more", so its count becomes 2, while "test" must keep its one job and its contents.

Whether two open jobs work side by side depends on the port implementation. The interface states that ports accumulate what every step sends, and that is a statement about each port, so I take the expectation as part of the contract. It is probably met by one connection per job, but the test does not rely on how it is done.

Status needs the same separation. The new status test points LPT1 at "test" and LPT2 at "zweite" and expects 0x90 from both. With "zweite" disabled, `Status(1)` must be 0x08 while `Status(0)` stays at 0x90. Then the roles are exchanged. Trying both directions matters, because code that always gives 0x90 for one fixed port would satisfy one of them by accident.

The paper-out test already waits for "papier" to stop and expects 0x28 from printer 0. I give it LPT2 on "test" and continue from that point: `Status(1)` must be 0x90, and a job "y" on LPT2 must be taken and printed. The `FinishJobs` there has nothing new to report for LPT1, since its "x" was already handed over successfully. I do not check the number of completed jobs on "papier", because what the scheduler does with the job that stopped the queue is not the port's concern.

The refusal test ends today with `CompletedJobs("test")` at 0 while the queue still rejects jobs. That shows the "x" did not print at that moment, but not that it stays away later. After `cupsaccept test` I send "y" through a fresh ports object and expect exactly "y" and one job. A leftover "x" would show up as other contents or as a count of 2. I use a fresh object because the interface does not say whether an object that has had a refused write may go on with a new job, and the test should not decide that in passing.

The comment above that test says that no job may complete on the refusing queue. This is no longer the whole story once the queue accepts jobs again, so the comment has to state the later part as well. Nothing outside the tests needs to change, since the scheduler helper already offers every call that these cases use.

@@ -20,7 +20,16 @@
         scheduler_->ServeThisProcess();
         ASSERT_TRUE(scheduler_->AddFileQueue("test", Printed())) << scheduler_->Log();
     }
-    std::filesystem::path Printed() const { return directory_ / "printed"; }
+    // The file a queue prints into, one for each queue.
+    std::filesystem::path Printed(const std::string& queue = "test") const {
+        return directory_ / ("printed-" + queue);
+    }
+    // Waits for the queue, then compares all it has printed so far and the number of its jobs.
+    void ExpectPrinted(const std::string& queue, const std::string& bytes, int jobs) const {
+        ASSERT_TRUE(scheduler_->WaitUntilPrinted(queue)) << scheduler_->Log();
+        EXPECT_EQ(yal::testing::ReadHostFile(Printed(queue)), bytes) << queue;
+        EXPECT_EQ(scheduler_->CompletedJobs(queue), jobs) << queue;
+    }
 
     // Declared before the scheduler and so destroyed after it: the directory the queue prints into
     // outlasts the scheduler object.
@@ -47,6 +56,30 @@
     ASSERT_TRUE(ports->FinishJobs().ok());  // nothing written since: no empty job
     ASSERT_TRUE(scheduler_->WaitUntilPrinted("test"));
     EXPECT_EQ(scheduler_->CompletedJobs("test"), 1);
+    // What is sent after that is a job of its own; the queue appends it to the same file.
+    ASSERT_TRUE(ports->Send("LPT1", "next").ok());
+    ASSERT_TRUE(ports->FinishJobs().ok());
+    ExpectPrinted("test", bytes + "endnext", 2);
+}
+
+// The ports are written to in turn, so both jobs are open at the same time.
+TEST_F(CupsPorts, TwoPortsOnTwoQueuesKeepTheirJobsApart) {
+    ASSERT_TRUE(scheduler_->AddFileQueue("zweite", Printed("zweite"))) << scheduler_->Log();
+    yal::testing::EnvironmentVariable lpt1("YAL_LPT1", "cups:test");
+    yal::testing::EnvironmentVariable lpt2("YAL_LPT2", "cups:zweite");
+    auto ports = MakeHostPrinterPorts();
+    ASSERT_TRUE(ports->Send("LPT1", "one ").ok());
+    ASSERT_TRUE(ports->Send("LPT2", "two ").ok());
+    ASSERT_TRUE(ports->Send("LPT1", "ten").ok());
+    ASSERT_TRUE(ports->Send("LPT2", "twenty").ok());
+    ASSERT_TRUE(ports->FinishJobs().ok());
+    ExpectPrinted("test", "one ten", 1);
+    ExpectPrinted("zweite", "two twenty", 1);
+    // A further job on one port gives the other queue nothing.
+    ASSERT_TRUE(ports->Send("LPT2", "more").ok());
+    ASSERT_TRUE(ports->FinishJobs().ok());
+    ExpectPrinted("zweite", "two twentymore", 2);
+    ExpectPrinted("test", "one ten", 1);
 }
 
 TEST_F(CupsPorts, TheQueuesStateIsThePrintersStatus) {
@@ -68,9 +101,27 @@
     EXPECT_EQ(ports->Status(0), 0x90);
 }
 
+// Each queue is stopped once while the other runs, so that neither port can answer for both.
+TEST_F(CupsPorts, AStoppedQueueLeavesTheStatusOfTheOtherPortAlone) {
+    ASSERT_TRUE(scheduler_->AddFileQueue("zweite", Printed("zweite"))) << scheduler_->Log();
+    yal::testing::EnvironmentVariable lpt1("YAL_LPT1", "cups:test");
+    yal::testing::EnvironmentVariable lpt2("YAL_LPT2", "cups:zweite");
+    auto ports = MakeHostPrinterPorts();
+    EXPECT_EQ(ports->Status(0), 0x90);
+    EXPECT_EQ(ports->Status(1), 0x90);
+    ASSERT_EQ(scheduler_->Command("cupsdisable zweite"), 0);
+    EXPECT_EQ(ports->Status(0), 0x90);
+    EXPECT_EQ(ports->Status(1), 0x08);
+    ASSERT_EQ(scheduler_->Command("cupsenable zweite"), 0);
+    ASSERT_EQ(scheduler_->Command("cupsdisable test"), 0);
+    EXPECT_EQ(ports->Status(0), 0x08);
+    EXPECT_EQ(ports->Status(1), 0x90);
+}
+
 TEST_F(CupsPorts, APrinterOutOfPaperIsOutOfPaper) {
     ASSERT_TRUE(scheduler_->AddPaperOutQueue("papier")) << scheduler_->Log();
     yal::testing::EnvironmentVariable port("YAL_LPT1", "cups:papier");
+    yal::testing::EnvironmentVariable other("YAL_LPT2", "cups:test");
     auto ports = MakeHostPrinterPorts();
     EXPECT_EQ(ports->Status(0), 0x90);
     ASSERT_TRUE(ports->Send("LPT1", "x").ok());
@@ -81,11 +132,17 @@
     // This is the 0x08 of a stopped queue with 0x20 added, which sets missing paper apart from a
     // queue that was merely disabled.
     EXPECT_EQ(ports->Status(0), 0x28);
+    // The other port has paper: its status is unchanged and its job is printed.
+    EXPECT_EQ(ports->Status(1), 0x90);
+    ASSERT_TRUE(ports->Send("LPT2", "y").ok());
+    ASSERT_TRUE(ports->FinishJobs().ok());
+    ExpectPrinted("test", "y", 1);
 }
 
 // A queue that does not exist and an empty queue name must both fail with code 29 at Send, and
 // FinishJobs must still report failure afterwards. The last part uses a queue that exists but
-// refuses jobs, and no job may complete there.
+// refuses jobs, and no job may complete there until it accepts them again. What it refused must
+// not turn up in the job after that.
 TEST_F(CupsPorts, AJobTheQueueRefusesIsAWriteFailure) {
     for (const char* queue : {"cups:fehlt", "cups:"}) {
         yal::testing::EnvironmentVariable port("YAL_LPT1", queue);
@@ -100,6 +157,11 @@
     auto ports = MakeHostPrinterPorts();
     EXPECT_FALSE(ports->Send("LPT1", "x").ok());
     EXPECT_EQ(scheduler_->CompletedJobs("test"), 0);
+    ASSERT_EQ(scheduler_->Command("cupsaccept test"), 0);
+    auto later = MakeHostPrinterPorts();
+    ASSERT_TRUE(later->Send("LPT1", "y").ok());
+    ASSERT_TRUE(later->FinishJobs().ok());
+    ExpectPrinted("test", "y", 1);
 }
 
 }  // namespace
